The code that binds the metafile libraries says the same things twice. Each kind's outcome is kept as a success flag plus a message, although an empty message already means success. The WMF and EMF bindings are two nearly identical functions, and the opening words of the two failure messages are written out separately. Please simplify this so that each kind has one recorded result and the repeated code is gone. Callers must get the same pointers and the same message texts as today, and each kind must still be worked out separately, at most once per process.

The outcome of binding one metafile kind is a `Binding`, which holds a `bound` flag that starts false and a `problem` string that starts empty. `Bind` has three ways out. If a library does not open, it sets `problem` and returns. If a function is missing, it sets `problem` and returns. Otherwise it sets `bound` to true and leaves `problem` empty. The flag is therefore true exactly when the string is empty, and the struct stores one fact in two forms.

This matters because nothing but the order of statements in `Bind` keeps the two forms in step. `BindMetafileLibraries` decides by `bound`, while `MetafileLibraryProblem` hands out `problem`. A later early return that forgot to set the message would make the first function return nullptr while the second reported no problem. The comment above `binding.bound = true` exists mainly to explain this invariant, which suggests that the invariant should follow from the data instead.

The second repetition is the pair `WmfBinding` and `EmfBinding`. Both hold a function-local static, both fetch `Shared()` in a lambda, and both define and undefine the same `PVL_METAFILE_BIND` macro. They differ only in the kind's name, the library list and the function list. `BindingOf` then does nothing but choose between them. The third repetition is smaller: both messages begin by building `std::string(kind)` followed by " pictures need the ".

I make the message itself the result. `Bind` returns a `std::string` that is empty on success, and the `Binding` struct goes away. Each failure becomes a plain return of its message, so no half-filled local travels through the function. `BindMetafileLibraries` tests `empty()` and `MetafileLibraryProblem` returns a copy of the string, so both public answers come from the same value.

I considered `std::optional<std::string>`, which would spell out the absence of a problem. The public function returns an empty string when everything is bound, though, so an optional would have to be flattened again at that boundary. Both failure messages contain fixed text, so neither can be empty by accident, and the empty string is a safe marker for success here.

For the two kinds I use a single `ProblemOf` with two statics, one inside the WMF branch and one after it. An array of results indexed by kind would look tidier, but initialising it would bind both kinds at the first question about either. A WMF picture would then load the EMF libraries for nothing, and the header says that loading these libraries is costly. With separate statics, control reaches only the one for the requested kind. Each is still initialised once under concurrent calls, and a failure is stored like a success, so it is not retried.

The function lists stay macros, because `PVL_WMF_FUNCTIONS` and `PVL_EMF_FUNCTIONS` come from the header. The choice between them therefore has to remain textual, and two short lambdas are the least code that allows it. The `PVL_METAFILE_BIND` definition can serve both lambdas, so it is written once at the top of `ProblemOf` and undefined at its end. I also let `Bind` pass `Shared()` to the lambda as `libs`, which saves each lambda from fetching the table itself. A table of names with type-erased setters would unify the lambdas as well, but it would need a template over member pointers, which is more machinery than two macro calls deserve.

Take an EMF request on a machine where `librsvg-2.so.2` is absent and `dlerror` returns null. The present lines set `problem` to "EMF pictures need the library librsvg-2.so.2, which could not be loaded (not found); install the package librsvg2-2." and leave `bound` false. With the new lines, `need` is "EMF pictures need the " and the return appends "library " and the same remainder, which gives the same text. The string is not empty, so `BindMetafileLibraries` still returns nullptr.

Now suppose both EMF libraries open but `cairo_paint` cannot be found. Today the message is "EMF pictures need the function cairo_paint, which the installed libraries lack; install the current package libemf2svg1 and librsvg2-2." The new code builds the package list with the same loop and puts the same words around it, so the text is again identical. When no name is missing, the present code returns `bound` as true with an empty `problem`. The new code returns an empty string before it builds any package list, and the caller gets `&Shared()`.

A few details must not shift. `dlerror` is still read right after the failed `dlopen`, before the full message is put together. The lambda that assigns members keeps its rule that only the first missing name is recorded, since `missing` is filled only while it is empty. `Shared()` is evaluated only after the loop over the libraries has finished, so a failed load still leaves the table untouched. Any kind other than `kWmf` still goes to the EMF side, as it does with the conditional in `BindingOf`.

The callers in the metafile code use `BindMetafileLibraries` as a condition and return the result of `MetafileLibraryProblem`. Both signatures stay as they are, so nothing there has to change. The comment at the top of the file describes each result as "bound or a message", which would no longer be accurate, so it now says "empty or a message". The comment about the statics moves above `ProblemOf` and also states why there are two of them.

A test should pin the agreement between the two public functions: for each kind, `BindMetafileLibraries` returns a non-null pointer exactly when `MetafileLibraryProblem` returns an empty string, and repeated calls give the same answers. That holds whether or not the test machine has the libraries installed. Where a library is known to be missing, the test can also compare the message with the expected wording, apart from the part in parentheses, which comes from the loader. Checking that a WMF request leaves the EMF members null in a fresh process would guard the separation of the two statics.

@@ -1,6 +1,6 @@
 /*
  * Loads the shared libraries each metafile kind needs with dlopen and fills one shared table of
- * function pointers with dlsym. Each kind's result, bound or a message naming the missing library
+ * function pointers with dlsym. Each kind's result, empty or a message naming the missing library
  * or function and its package, is kept in a function-local static, so it is worked out once per
  * process and never retried. Both kinds write into the same table, so binding one leaves the other
  * kind's members as they were.
@@ -27,20 +27,15 @@
 constexpr Library kWmfLibraries[] = {{"libwmf-0.2.so.7", "libwmf-0.2-7"}};
 constexpr Library kEmfLibraries[] = {{"libemf2svg.so.1", "libemf2svg1"}, {"librsvg-2.so.2", "librsvg2-2"}};
 
-// One kind's binding: the functions, or why they are not there.
-struct Binding {
-  bool bound = false;
-  std::string problem;
-};
-
 MetafileLibraries& Shared() {
   static MetafileLibraries libs;
   return libs;
 }
 
+// Returns why the kind cannot be drawn; empty once every library is open and every name resolved.
 template <typename Libraries, typename BindAll>
-Binding Bind(const char* kind, const Libraries& libraries, BindAll&& bindAll) {
-  Binding binding;
+std::string Bind(const char* kind, const Libraries& libraries, BindAll&& bindAll) {
+  const std::string need = std::string(kind) + " pictures need the ";
   std::vector<void*> handles;
   for (const Library& library : libraries) {
     // RTLD_NOW resolves every symbol at load time, so a library whose own dependencies are unmet
@@ -48,10 +43,8 @@
     void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      binding.problem = std::string(kind) + " pictures need the library " + library.soname +
-                        ", which could not be loaded (" + (why ? why : "not found") +
-                        "); install the package " + library.package + ".";
-      return binding;
+      return need + "library " + library.soname + ", which could not be loaded (" + (why ? why : "not found") +
+             "); install the package " + library.package + ".";
     }
     handles.push_back(handle);
   }
@@ -65,54 +58,42 @@
     member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(symbol);
     if (symbol == nullptr && missing.empty()) missing = name;
   };
-  bindAll(bind);
-  if (!missing.empty()) {
-    std::string packages;
-    for (const Library& library : libraries) packages += std::string(packages.empty() ? "" : " and ") + library.package;
-    binding.problem = std::string(kind) + " pictures need the function " + missing +
-                      ", which the installed libraries lack; install the current package " + packages + ".";
-    return binding;
-  }
-  // Reached only when every library opened and every name resolved; on any failure bound stays
-  // false and problem is set.
-  binding.bound = true;
-  return binding;
+  bindAll(bind, Shared());
+  if (missing.empty()) return {};
+  std::string packages;
+  for (const Library& library : libraries) packages += std::string(packages.empty() ? "" : " and ") + library.package;
+  return need + "function " + missing + ", which the installed libraries lack; install the current package " +
+         packages + ".";
 }
 
-const Binding& WmfBinding() {
-  // A function-local static is initialised once even under concurrent calls, so the libraries are
-  // opened at most once, even after a failure.
-  static const Binding binding = Bind("WMF", kWmfLibraries, [](auto& bind) {
-    MetafileLibraries& libs = Shared();
+// A function-local static is initialised once even under concurrent calls, so each kind's libraries
+// are opened at most once, even after a failure. The kinds have a static each, so asking about one
+// does not open the other's libraries.
+const std::string& ProblemOf(MetafileKind kind) {
 #define PVL_METAFILE_BIND(name) bind(libs.name, #name);
-    PVL_WMF_FUNCTIONS(PVL_METAFILE_BIND)
+  if (kind == MetafileKind::kWmf) {
+    static const std::string problem = Bind("WMF", kWmfLibraries, [](auto& bind, MetafileLibraries& libs) {
+      PVL_WMF_FUNCTIONS(PVL_METAFILE_BIND)
+    });
+    return problem;
+  }
+  static const std::string problem = Bind("EMF", kEmfLibraries, [](auto& bind, MetafileLibraries& libs) {
+    PVL_EMF_FUNCTIONS(PVL_METAFILE_BIND)
+  });
+  return problem;
 #undef PVL_METAFILE_BIND
-  });
-  return binding;
 }
-
-const Binding& EmfBinding() {
-  static const Binding binding = Bind("EMF", kEmfLibraries, [](auto& bind) {
-    MetafileLibraries& libs = Shared();
-#define PVL_METAFILE_BIND(name) bind(libs.name, #name);
-    PVL_EMF_FUNCTIONS(PVL_METAFILE_BIND)
-#undef PVL_METAFILE_BIND
-  });
-  return binding;
-}
-
-const Binding& BindingOf(MetafileKind kind) { return kind == MetafileKind::kWmf ? WmfBinding() : EmfBinding(); }
 
 }  // namespace
 
 const MetafileLibraries* BindMetafileLibraries(MetafileKind kind) {
   // The pointer is to the whole shared table, which also holds the other kind's members, bound or
   // not.
-  return BindingOf(kind).bound ? &Shared() : nullptr;
+  return ProblemOf(kind).empty() ? &Shared() : nullptr;
 }
 
 const MetafileLibraries& BoundMetafileLibraries() { return Shared(); }
 
-std::string MetafileLibraryProblem(MetafileKind kind) { return BindingOf(kind).problem; }
+std::string MetafileLibraryProblem(MetafileKind kind) { return ProblemOf(kind); }
 
 }  // namespace pvl::imaging
